KcxMSemWait gives blocked threads no order. When a semaphore is freed, any thread that reaches the wait before the woken one runs takes it. A thread that signals and immediately waits again can therefore keep a blocked thread out for an unbounded time. Blocked threads should get the semaphore in the order in which they began to wait, and a newcomer should queue behind them even if the semaphore is free at that moment. Two signals in a row must still let only one waiter through, the waiter count must stay correct, and waiting must not gain a way to fail.

The semaphore record holds one mutex, one condition variable, the `taken` flag and a `waiters` count. A wait raises the count, sleeps until `taken` is false, lowers the count and sets `taken`. Nothing in that state says who came first. The predicate looks only at the flag, so whichever thread holds the mutex while the flag is false wins.

That matters most for a thread that works in a loop of wait, work, signal. Its signal clears `taken` and calls `notify_one`, but the notified thread still has to be scheduled and has to get the mutex back. If the looping thread reaches its next KcxMSemWait first, it finds the predicate true and takes the semaphore without sleeping. The notified thread then sees `taken` set and goes back to sleep. The present comment in the wait accepts exactly this outcome, and nothing limits how often it can repeat.

Here is a concrete case. Thread A holds the semaphore and thread B is blocked, so `taken` is true and `waiters` is 1. A signals, `taken` becomes false and B is notified. A waits again before B runs: the predicate is true at once, `taken` becomes true and `holder` becomes A. B wakes, finds the predicate false and sleeps, and `waiters` is still 1. B has gained nothing from the signal, and the next round can go the same way.

The engine's CxeSemWait and CxeSemSignal pass straight through to these two functions, and the log and statistics code also uses them. Short critical sections that are entered again soon are probably common there, and that is the pattern that favours the running thread. Fixing the order inside the semaphore covers these users without any change on their side, because the signatures and the -1 time-out stay as they are.

I replace the shared condition variable and the count with a queue. Each blocked thread has a `Waiter` with its own condition variable and a `next` pointer, and the record keeps `first` and `last`. A thread may pass without blocking only if the semaphore is free and the queue is empty. Otherwise it appends itself and sleeps until `taken` is false and it is `first`. It then removes itself and takes the semaphore, all under the same hold of the mutex.

In the example above, A's second wait now finds `taken` false but `first` pointing at B, so A queues and `last` points at A. A's predicate fails because A is not first. B wakes, finds the semaphore free and itself at the front, dequeues itself and sets `holder` to B. Now `first` is A, and A gets the semaphore on B's signal. B is passed over zero times, however quickly A comes back.

The tempting alternative is direct hand-off, where the signal leaves `taken` set and names the first waiter as the new holder. It breaks a rule that the header comment states: signals do not add up. With B and C blocked, two signals in a row would hand the semaphore to B and then on to C before B had even woken, and both would proceed. In my version the signal only clears `taken`, and the semaphore stays reserved for the front of the queue until that thread picks it up. The second signal clears a flag that is already clear and notifies B again, so C stays asleep and the queue length goes from 2 to 1.

Ticket numbers with the single condition variable would also give an order, but `notify_one` could then wake a thread whose turn it is not. That thread would go back to sleep and the right one would never hear of the signal. The remedy is `notify_all`, which wakes every waiter so that one can proceed. With one condition variable per waiter, the signal wakes exactly the thread that is entitled to go on.

A standard container for the queue would allocate, and KcxMSemWait returns void, so it has no way to report a shortage of memory. I therefore put the `Waiter` on the blocked thread's own stack. It is needed only while that thread is inside the wait, so its lifetime fits, and an uncontended wait does not construct one. The stacks have a floor of 1 MiB, so a condition variable and a pointer are no burden.

I have to be sure that no wake-up is lost. The semaphore becomes free only in the signal, and the signal notifies `first` whenever there is one. A thread can become `first` in two ways. Either it joins an empty queue, which happens only while `taken` is true, or the thread before it dequeues itself and sets `taken` in the same locked section. In both cases the semaphore is taken when the thread reaches the front, so a later signal will find it there and notify it. A spurious wake-up just tests the predicate again.

Lifetime needs the same care as before, and for one more reason. The signal already notifies under the mutex because a woken waiter may destroy the semaphore at once. Now the condition variable itself also disappears as soon as the waiter leaves its block. The waiter cannot leave before it has reacquired the mutex, so the signaller is done with the entry by then. I extend the comment, since moving the notify outside the lock would now be wrong on both counts.

The queue makes the separate count redundant, so I drop it rather than keep two records of one fact in step. `cxenv_sem_waiters` walks the queue under the mutex, and the assertion in KcxMSemDestroy checks that the queue is empty. The count keeps its meaning: a thread that has been notified but has not yet taken the semaphore still counts, as it does today. A keys test polls this function until a wait begins and then expects 1, and it gets the same answer. The cost of the change is that a running thread sometimes has to sleep where it could have slipped through, which is the price of the order asked for.

A test should hold the semaphore, start several threads one at a time, and wait for `cxenv_sem_waiters` to rise after each start, so that the arrival order is known without sleeping. Releasing the semaphore must then let them through in that order. A second case should have the holder signal and wait again at once with one thread blocked, and check that the blocked thread ran before that wait returned. A third should signal twice with two threads blocked while the one that gets through does not signal, and check that the other is still counted. In that case the two signals must come from a test thread that does not wait again in between.

@@ -1,8 +1,10 @@
 /*
- * Starts detached threads and provides a two-state semaphore built from a mutex and a condition
- * variable. A new thread gets its entry and arguments through a small heap block that passes from
+ * Starts detached threads and provides a two-state semaphore built from a mutex and a queue of
+ * waiters. A new thread gets its entry and arguments through a small heap block that passes from
  * the creator to the trampoline. A semaphore begins free, a wait takes it and a signal frees it;
- * signals do not add up, so two in a row still let just one waiter through. Destruction needs all
+ * signals do not add up, so two in a row still let just one waiter through. Blocked threads get the
+ * semaphore in the order in which they began to wait: a freed semaphore is kept for the first of
+ * them, and a thread that comes later queues behind even if it runs sooner. Destruction needs all
  * waiters gone first.
  */
 #include "cxenv1a/kcx.h"
@@ -18,10 +20,19 @@
 #include "cxenv1a/diag.h"
 
 struct KcxMSemRec {
-  std::mutex mu;
-  std::condition_variable cv;
+  // One thread blocked in KcxMSemWait. The entry lives on that thread's stack, so queueing needs no
+  // memory and cannot fail. Each has its own condition variable, so that a signal wakes exactly the
+  // thread whose turn it is.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mu;  // guards everything below, the queued entries included
+  // False with a queue present means: free, but kept for the first waiter, which has been notified.
   bool taken = false;
-  int waiters = 0;
+  Waiter* first = nullptr;  // the longest waiting thread
+  Waiter* last = nullptr;
   std::thread::id holder;  // who took it last; cleared by a signal
 };
 
@@ -40,6 +51,23 @@
   _QmmmFree(arg);
   start.entry(start.handle, start.block);
   return nullptr;
+}
+
+// Puts a waiter at the end of the queue. The caller holds the semaphore's mutex.
+void sem_enqueue(KcxMSem sem, KcxMSemRec::Waiter* waiter) {
+  if (sem->last) {
+    sem->last->next = waiter;
+  } else {
+    sem->first = waiter;
+  }
+  sem->last = waiter;
+}
+
+// Takes the first waiter off the queue. The caller holds the semaphore's mutex.
+void sem_dequeue_first(KcxMSem sem) {
+  assert(sem->first && "no waiter to take off the queue");
+  sem->first = sem->first->next;
+  if (!sem->first) sem->last = nullptr;
 }
 
 }  // namespace
@@ -96,11 +124,17 @@
     std::abort();
   }
 #endif
-  ++sem->waiters;
-  // The predicate is tested under the mutex, so a wake-up without a signal, or one where another
-  // thread took the semaphore first, goes back to sleep.
-  sem->cv.wait(lock, [sem] { return !sem->taken; });
-  --sem->waiters;
+  // A free semaphore with a queue belongs to the first waiter, which may not have run yet; taking it
+  // here would let a busy thread pass the blocked ones again and again.
+  if (sem->taken || sem->first) {
+    KcxMSemRec::Waiter self;
+    sem_enqueue(sem, &self);
+    // The predicate is tested under the mutex, so a wake-up without a signal goes back to sleep.
+    self.cv.wait(lock, [sem, &self] { return !sem->taken && sem->first == &self; });
+    // The next waiter needs no notice: the semaphore is taken again before the mutex is released,
+    // and the signal that frees it will find that waiter at the front.
+    sem_dequeue_first(sem);
+  }
   sem->taken = true;
   sem->holder = std::this_thread::get_id();
 }
@@ -108,17 +142,22 @@
 void KcxMSemSignal(KcxMSem sem) {
   assert(sem && "signal of a missing semaphore");
   // Notify while holding the mutex: a waiter that wakes may destroy the
-  // semaphore at once, so the signaller must be done with it by then.
+  // semaphore at once, and its queue entry goes with its stack frame, so the
+  // signaller must be done with both by then.
   std::lock_guard lock(sem->mu);
   sem->taken = false;
   sem->holder = std::thread::id();
-  sem->cv.notify_one();
+  // The waiter takes itself off the queue when it runs. Until then another
+  // signal finds the same one in front, so signals do not add up.
+  if (sem->first) sem->first->cv.notify_one();
 }
 
 int cxenv_sem_waiters(KcxMSem sem) {
   if (!sem) return 0;
   std::lock_guard lock(sem->mu);
-  return sem->waiters;
+  int count = 0;
+  for (const KcxMSemRec::Waiter* w = sem->first; w; w = w->next) ++count;
+  return count;
 }
 
 void KcxMSemDestroy(KcxMSem sem) {
@@ -127,7 +166,7 @@
     // Taking the mutex lets a signaller that is still inside KcxMSemSignal finish; the inner scope
     // unlocks it before the destructor runs.
     std::lock_guard lock(sem->mu);
-    assert(sem->waiters == 0 && "semaphore destroyed while a thread waits on it");
+    assert(!sem->first && "semaphore destroyed while a thread waits on it");
   }
   sem->~KcxMSemRec();
   _QmmmFree(sem);
